Long report texts are cut by bytes. When the limit falls inside a UTF-8 character, half of that character is printed before the dots, and terminals and log readers show garbage there. A text that has a long run of blanks at the limit and more words after it loses those words without any dots, so the line looks complete. Cuts should fall between characters, and a report whose text goes on past the limit should always show the dots. `oneLine` should likewise return whole characters, and keep the trailing blanks of a text that goes on. Reports in plain ASCII without such blanks should print as they do now.

Text is shortened in two places. `oneLine` copies at most `maxLine + 1` bytes of a message or detail and turns control characters into spaces. `report` then joins the pieces and, when the line is longer than `maxLine`, takes `line.substr(0, maxLine)` and appends three dots. Both places count bytes, and neither looks at what the last byte belongs to. With ASCII that is harmless, because every byte is a character.

With UTF-8 it is not. Take a warning without a detail whose message is 600 times the letter é, which is 1200 bytes. `maxLine` is 1000, and the documented start of the line, `report: warning: `, takes 17 bytes. `oneLine` returns 1001 bytes, the last of them the first half of an é. The line is then 1018 bytes long, and `substr` keeps 983 bytes of the message: 491 whole letters and one lone lead byte 0xC3, directly followed by the dots. The output is no longer valid UTF-8 at that point.

The second problem is in how the two places work together. The comment in `oneLine` says that one byte more than fits is kept so that the caller's length test sees that the text was too long. The loop after it then strips trailing spaces without asking whether the text had ended. If the kept part ends in a long run of blanks, the stripped result is short again and the length test sees nothing.

An example is the message `bad name` with a detail made of `abc`, 2000 blanks and `def`. Today `oneLine` keeps `abc` and 998 blanks, strips the blanks and returns `abc`. The line reads `report: warning: bad name (abc)`, with a closing parenthesis and no dots, although `def` is gone. Such a report also gets the same text as one whose detail really is `abc`, so the two would be taken for one kind.

For the first problem I need to know how long the character at a given position is. A small helper reads the lead byte, expects two, three or four bytes, and checks that the following bytes are continuation bytes. If they are not, it answers 1. The terminator is not a continuation byte, so the check stops there and does not read past the end of the string.

Answering 1 for bytes that form no sequence matters, because text taken from a file need not be UTF-8. Text in an older single-byte encoding is mostly cut where it is cut now. Two such bytes can look like a UTF-8 sequence by chance, and then the cut moves by at most three bytes, which does no harm. I do not want to replace or escape malformed bytes: that would change lines that are not cut at all, and this task is only about the cuts.

An alternative is to keep `substr` and step back from the cut while the next byte is a continuation byte. That is shorter, but on malformed text with a long run of such bytes it would throw away far more than one character. Walking forward from the start costs about a thousand steps, and only for a line that is too long, so I prefer it. The walk remembers the last character start that is not beyond the limit and shortens the line to that length. For ASCII this is exactly `maxLine`, so those lines stay as they are.

In `oneLine` the question is whether to stop before or after the character that crosses the limit. Stopping before it could return exactly `maxLine` bytes for a text that goes on, and the length alone would then no longer tell. So I take whole characters until more than `maxLine` bytes are kept. An ASCII text still gives at most 1001 bytes, and a four-byte character at the end can bring the result to 1004.

For the blanks, I let `oneLine` check whether anything other than spaces and control characters follows the place where it stopped. If so, it returns the text with its blanks, and the length test in `report` works as its comment promises. If only blanks follow, they are stripped as before, because nothing worth marking is lost. A value padded with blanks to a fixed width therefore still prints without dots.

I also consider stripping the blanks anyway and handing back a separate sign that the text was cut. Then `report` would have to place dots after the message and after the detail, and those dots could themselves fall across the line's own limit. Keeping the blanks needs no second channel. Its price is that a message with such a gap fills the line, so a detail after it is cut away, as already happens with any message that is too long.

With this, the é message gives 491 whole letters in 999 bytes, followed by the dots. The `bad name` report keeps `abc` and 970 blanks up to byte 1000 and then shows the dots, so it no longer looks complete. The keyword is still appended after the cut, so it remains readable in both cases. `oneLine` is public, and the batch tool prints file names through it. Names of ordinary length never reach the limit, so I expect no difference there.

A test should pin down the é message and check that the bytes before the dots are whole characters. It should repeat this with three-byte and four-byte characters, and with the message shifted by one ASCII byte so that the limit falls at different positions. It should also cover the detail with the gap, the same detail with only blanks after `abc`, which must stay `(abc)`, and a long run of stray continuation bytes. A message of 5000 times `x` should still give 1000 bytes and the dots.

@@ -4,12 +4,60 @@
  * pointer and calls report(). There a text key without the byte offset decides whether a kind is
  * new, and myIndex leads from that key to the counter in myKinds. finish() prints the counters
  * once, at the latest from the destructor, so the stream has to outlive the printer.
+ *
+ * Long text is shortened twice, in oneLine() and in report(). Both cut between characters: a UTF-8
+ * sequence is kept or left out whole, and a byte that belongs to none counts as a character.
  */
 #include "reportPrinter.h"
 
 #include "basicio/reportContext.h"
 
 #include <cctype>
+
+namespace {
+
+// Stands at the end of a text that was cut.
+const char cutMark[] = "...";
+
+bool isControl(char inByte) {
+    const unsigned char u = static_cast<unsigned char>(inByte);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The number of bytes of the UTF-8 character at inText; 1 when the bytes there form none, as in
+// text of another encoding. The terminator continues no character, so nothing behind it is read.
+std::size_t characterBytes(const char* inText) {
+    const unsigned char lead = static_cast<unsigned char>(*inText);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    for (std::size_t k = 1; k < bytes; ++k)
+        if ((static_cast<unsigned char>(inText[k]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Whether anything but spaces and control characters follows.
+bool hasText(const char* inText) {
+    for (const char* c = inText; *c; ++c)
+        if (*c != ' ' && !isControl(*c)) return true;
+    return false;
+}
+
+// Shortens a line of more than inLimit bytes to the whole characters that fit, and marks it.
+void cutLine(std::string& ioLine, std::size_t inLimit) {
+    if (ioLine.size() <= inLimit) return;
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next <= inLimit; next += characterBytes(ioLine.c_str() + next))
+        kept = next;
+    ioLine.resize(kept);
+    ioLine += cutMark;
+}
+
+} // namespace
 
 reportPrinter::reportPrinter(std::FILE* inOut, bool inQuietWarnings)
     : myOut(inOut), myQuietWarnings(inQuietWarnings), myScope(&handle, this) {}
@@ -33,7 +81,7 @@
     line += oneLine(inMessage);
     const std::string more = oneLine(inDetail);
     if (!more.empty()) line += " (" + more + ")";
-    if (line.size() > maxLine) line = line.substr(0, maxLine) + "...";
+    cutLine(line, maxLine);
     // reports of the same words about the same kind of element are one
     // kind; the line shows where the first of them was
     const reportContext& about = currentReportContext();
@@ -76,12 +124,19 @@
 std::string reportPrinter::oneLine(const char* inText) {
     std::string line;
     if (!inText) return line;
-    // Up to maxLine + 1 characters are kept, one more than fits, so the caller's length test still
-    // sees that the text was too long.
-    for (const char* c = inText; *c && line.size() <= maxLine; ++c) {
-        unsigned char u = static_cast<unsigned char>(*c);
-        line += (u < 0x20 || u == 0x7F) ? ' ' : *c;
+    // Whole characters are taken until there are more than maxLine bytes, more than fit, so the
+    // caller's length test still sees that the text was too long.
+    const char* c = inText;
+    while (*c && line.size() <= maxLine) {
+        const std::size_t bytes = characterBytes(c);
+        if (isControl(*c))
+            line += ' ';
+        else
+            line.append(c, bytes);
+        c += bytes;
     }
+    // Where the text goes on, its blanks stay: without them it would look short and complete.
+    if (hasText(c)) return line;
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
